The session key tests bury what they check under buffer handling. The whole-script test packs its scripts into escaped string literals, one holding five key lines, and its last loop builds its text by concatenation and passes a `c_str()` next to a line buffer. The lead-time checks write out the full vector type on both sides of each comparison. A reader should see at a glance which key lines a script holds and which lead times are expected. The script texts being read and the values being checked must stay as they are.

What these tests need to say is short: a script with certain key lines gives certain settings. The present lines make that hard to see. The first whole-script read is one literal in which the header and five key lines run together with `\r\n` between them, so finding the value of `:定刻:` means scanning past six escapes and several colons that belong to durations. The test also declares a `lineBuffer` of 260 bytes that it passes to each read and never looks at.

The loop over negative steps is the most awkward place. It wraps a literal in `std::string` only to make `+` work, adds `negative`, and calls `c_str()` on the temporary. The line endings have to be part of the loop values, and the same values go into the failure message. A failure for `:延長:-1\r\n` would therefore print a line break in the middle of the message, before the explanation that a step that is not positive extends nothing.

The lead-time comparisons have a smaller version of the same problem. Each writes `std::vector<std::uint32_t>` twice, once around a pointer range and once around the expected list, so the three numbers that matter come at the end of a long line. A short alias, `Leads`, is enough here. I considered a gmock matcher such as `ElementsAre`, but these tests use only gtest, and I do not want a readability change to depend on what the test target links.

For the scripts I want one helper, `ReadKeyLines`, that takes the key lines as a list, puts the header in front, ends each line with `\r\n`, and owns the line buffer. It could instead return just the text and leave the call to `ReadScriptSettings` in the test, but then every call would still need `c_str()` and the buffer. Adjacent string literals, one per line, would help the first read but not the loop, where one line is a variable. The parameter is a `std::vector<std::string>`, so a braced list of literals works, and so does a list that mixes a literal with `negative`.

The text has to reach the parser unchanged. For the second read, the list `":計時:回数"`, `":定刻:いつか"` becomes the header, `\r\n`, the first key line, `\r\n`, the second key line and `\r\n`, which is exactly the present literal. In the loop, `":延長:10:00"` followed by `":延長:-1"` likewise gives the same bytes as the present concatenation, with the positive step first. That order must stay, because a negative line that was merely skipped would leave 600 instead of 0.

Lifetime is the one trap. `ReadScriptSettings` requires its text to stay alive as long as the section and monitor positions are used, and `Settings` also keeps a pointer to the log key's value. Inside the helper the text is destroyed on return. That is safe for the keys used here, because their results are numbers copied into `Settings`, and the present loop already passes a temporary. Someone could later add a monitor line to such a list and then follow a dangling pointer, so the helper's comment should say which keys do not belong there.

The helper must take the caller's `Settings` and not return a fresh one. The test passes the same record through all its reads to show that each read resets what the one before left behind. With a new record per read, the check that `leadCount` is 0 after the second script would pass even if nothing were ever reset.

No expected value needs to move. The lead times remain 600, 60 and 30, then 300, 1 and 2, and the first script still has to give 300 and 60, with an extension step of 600 and an end clock of 63900. The piece counts of 3 and 6 also stay, since they check the return value of `ParseLeadTimes` separately from what it stores.

@@ -14,6 +14,19 @@
 #include "script/settings.h"
 
 namespace {
+
+// Lead times in seconds, in the order they are kept.
+using Leads = std::vector<std::uint32_t>;
+
+// Reads a script made of the header and keyLines into settings, which may hold what an earlier
+// read left. The text is gone when this returns, so section, monitor and log keys do not belong
+// here: settings would keep pointers into it.
+void ReadKeyLines(const std::vector<std::string>& keyLines, Settings* settings) {
+  std::string text = "Vantorel\r\n";
+  for (const std::string& line : keyLines) text += line + "\r\n";
+  char lineBuffer[260];
+  ReadScriptSettings(text.c_str(), settings, lineBuffer);
+}
 
 // Hours may have one digit but minutes need two, and blanks around the time are allowed. 15:30
 // gives 15 * 3600 + 30 * 60 = 55800.
@@ -33,35 +46,40 @@
   std::uint32_t leads[3];
   int stored = 0;
   EXPECT_EQ(ParseLeadTimes("10:00, 1:00,30", leads, 3, &stored), 3);
-  EXPECT_EQ(std::vector<std::uint32_t>(leads, leads + stored), (std::vector<std::uint32_t>{600, 60, 30}));
+  EXPECT_EQ(Leads(leads, leads + stored), (Leads{600, 60, 30}));
   // The result counts the pieces, stored only those kept: of six, the two zeros are dropped and
   // the 3 finds no room.
   EXPECT_EQ(ParseLeadTimes("5:00,,x,1,2,3", leads, 3, &stored), 6);  // empty and digitless pieces are 0
-  EXPECT_EQ(std::vector<std::uint32_t>(leads, leads + stored), (std::vector<std::uint32_t>{300, 1, 2}));
+  EXPECT_EQ(Leads(leads, leads + stored), (Leads{300, 1, 2}));
 }
 
 TEST(SessionKeys, ReadWithTheOtherKeysAndResetByEachRead) {
-  char lineBuffer[260];
   Settings settings{};
-  ReadScriptSettings("Vantorel\r\n:予告:5:00,1:00\r\n:延長:10:00\r\n:定刻:17:45\r\n:計時:時計\r\n:時限:1:00:00\r\n",
-                     &settings, lineBuffer);
+  ReadKeyLines(
+      {
+          ":予告:5:00,1:00",
+          ":延長:10:00",
+          ":定刻:17:45",
+          ":計時:時計",
+          ":時限:1:00:00",
+      },
+      &settings);
   const SessionKeys& keys = settings.session;
-  EXPECT_EQ(std::vector<std::uint32_t>(keys.leadTimes, keys.leadTimes + keys.leadCount),
-            (std::vector<std::uint32_t>{300, 60}));
+  EXPECT_EQ(Leads(keys.leadTimes, keys.leadTimes + keys.leadCount), (Leads{300, 60}));
   EXPECT_EQ(keys.extendStep, 600u);
   EXPECT_EQ(keys.endClock, 63900);
   EXPECT_EQ(keys.countMode, kCountClock);
   EXPECT_EQ(settings.timeLimit, 3600u);
 
-  ReadScriptSettings("Vantorel\r\n:計時:回数\r\n:定刻:いつか\r\n", &settings, lineBuffer);
+  ReadKeyLines({":計時:回数", ":定刻:いつか"}, &settings);
   EXPECT_EQ(settings.session.leadCount, 0);
   EXPECT_EQ(settings.session.extendStep, 0u);
   EXPECT_EQ(settings.session.endClock, kNoEndClock);
 
-  for (const char* negative : {":延長:-10:00\r\n", ":延長:-1\r\n"}) {
+  for (const char* negative : {":延長:-10:00", ":延長:-1"}) {
     // The positive step comes first so that a merely skipped negative line would show, by leaving
     // 600.
-    ReadScriptSettings((std::string("Vantorel\r\n:延長:10:00\r\n") + negative).c_str(), &settings, lineBuffer);
+    ReadKeyLines({":延長:10:00", negative}, &settings);
     EXPECT_EQ(settings.session.extendStep, 0u) << negative << ": a step that is not positive extends nothing";
   }
   EXPECT_EQ(settings.session.countMode, kCountTicks);
